The accessibility tests for the property box toggle only "Data", the last category, and only to collapse it. Toggling "General" shifts the rows behind it to other child ids, and no test checks that names, values and states move along. Nor does any test check that the default action opens a collapsed category again. A screen reader would read out the wrong row if ids went stale. Please cover collapsing "General", including the events it raises and an id that is no longer valid, and cover expanding both categories again. The existing checks must stay as strict as they are.

The toggle test works on child 5, "Data", and ends once it has compared the recorded events. By then get_accDefaultAction has answered "Expand" for that child, but nothing in the test goes on to perform that action. The object promises an expansion, and the promise is checked only as a string. If the second accDoDefaultAction did nothing, or returned S_OK without bringing the items back, this test would still pass.

The other weakness is the choice of category. "Data" is the last one, so when it collapses, only the rows after it go, and id 5 means the same row before and after. That makes the test easy to write, but it avoids the interesting case. Child ids are row positions counted from 1, so collapsing an earlier category gives every later row a different id. An accessible object that remembered which item stood behind an id would pass the "Data" case and read out the wrong rows after "General" collapses.

With concrete values, the full outline is General, Name, Description, Data binding, Data, Db data node, History, as ids 1 to 7. After the default action on child 1, the three items of "General" go, so "Data" moves from id 5 to id 2, "Db data node" from 6 to 3 and "History" from 7 to 4. The new test expects exactly those four names. It also expects child 2 to be expanded and without a value, and child 3 to have the value TABLE.COLUMN, which shows that the state and the value move with the name.

I read the names through the accessible object instead of relying on RowNames. RowNames reports on the box, so it can be right while the object is wrong, and the object is what assistive technology asks. A small fixture helper, ChildNames, takes the count from get_accChildCount and calls Name for each id from 1 up to it. Comparing the whole vector therefore pins the count as well as the order, and a failure prints both lists. A count that stayed at 7 would show up as extra entries and failed Name calls.

The new test needs the same filtering of the log that the "Data" test does inline: keep EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_REORDER, and drop the rest. Copying that loop would leave two places to keep in step, so I move it into the fixture as ToggleEvents. The comparison for "Data" keeps its strength: it is still the whole sequence, the state change of child 5 and then the reorder of CHILDID_SELF. For "General" the expected sequence is the same with child 1 in place of 5. That test clears g_events first, so the log starts with the toggle.

Id 5 is worth a check of its own after "General" collapses. It is valid in the full outline and one past the end when four rows remain. The IAccessible interface says that ids out of range give E_INVALIDARG, and the box's object is described as reading the rows when asked and keeping nothing of them. So get_accName(5) has to fail at that moment, which ties the range check to the current number of rows and not to the number at the start.

Both categories are then expanded through the same default action. For "Data" I check that child 5 is expanded again and that children 6 and 7 are "Db data node" and "History". For "General" I check all seven names in order, because its items have to come back between it and "Data", not at the end. I also check that child 2 reads XXyy again, since that id belonged to "Data" a moment earlier.

I do not pin the event sequence of an expansion. It is probably the same pair, because the box probably announces both directions through one function, but that has to be checked in the box's code before a test demands an exact order. The rest follows from the rows themselves. The comment at the top of the file lists what the tests cover, so it has to mention the child ids too.

@@ -1,6 +1,7 @@
 // What the property box tells assistive technology: its rows as outline items with names,
 // values and expanded states, the in-place control as the window of the selected row, the
-// toggle as the categories' default action, and the events of a toggle and a commit.
+// toggle as the categories' default action, the child ids that follow the rows, and the events
+// of a toggle and a commit.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
     DWORD state = 0;
     EXPECT_EQ(m_object->get_accState(child, &state), S_OK);
     return state;
+  }
+
+  // The names of all children in id order, as many as the object itself counts.
+  std::vector<std::string> ChildNames() {
+    LONG count = 0;
+    EXPECT_EQ(m_object->get_accChildCount(&count), S_OK);
+    std::vector<std::string> names;
+    for (LONG i = 1; i <= count; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // The recorded events that a toggle is about, in the order they came.
+  static std::vector<Event> ToggleEvents() {
+    std::vector<Event> toggle;
+    for (const Event& e : g_events)
+      if (e.event == EVENT_OBJECT_STATECHANGE || e.event == EVENT_OBJECT_REORDER) toggle.push_back(e);
+    return toggle;
   }
 
   CDataDefinition m_data;
@@ -133,11 +150,33 @@
   EXPECT_EQ(m_object->get_accDefaultAction(5, &action), S_OK);
   EXPECT_EQ(action, "Expand");
   // "Data, collapsed": its state changed, and the rows after it are others.
-  std::vector<Event> toggle;
-  for (const Event& e : g_events)
-    if (e.event == EVENT_OBJECT_STATECHANGE || e.event == EVENT_OBJECT_REORDER) toggle.push_back(e);
   // The order counts: first the state change of the row, then the reorder of the whole outline.
-  EXPECT_EQ(toggle, (std::vector<Event>{{EVENT_OBJECT_STATECHANGE, 5}, {EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+  EXPECT_EQ(ToggleEvents(), (std::vector<Event>{{EVENT_OBJECT_STATECHANGE, 5}, {EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+  // The same action expands the category again, and its items are back under their ids.
+  ASSERT_EQ(m_object->accDoDefaultAction(5), S_OK);
+  EXPECT_TRUE(State(5) & STATE_SYSTEM_EXPANDED);
+  EXPECT_EQ(Name(6), "Db data node");
+  EXPECT_EQ(Name(7), "History");
+}
+
+TEST_F(BoxAccessTest, ChildIdsFollowTheRowsWhenAnEarlierCategoryIsToggled) {
+  g_events.clear();
+  ASSERT_EQ(m_object->accDoDefaultAction(1), S_OK);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"General", "Data", "Db data node", "History"}));
+  EXPECT_EQ(ToggleEvents(), (std::vector<Event>{{EVENT_OBJECT_STATECHANGE, 1}, {EVENT_OBJECT_REORDER, CHILDID_SELF}}));
+  EXPECT_TRUE(State(1) & STATE_SYSTEM_COLLAPSED);
+  // "Data" went from id 5 to id 2 and took its state with it, as its item took its value.
+  EXPECT_TRUE(State(2) & STATE_SYSTEM_EXPANDED);
+  EXPECT_EQ(Value(2), "(none)");
+  EXPECT_EQ(Value(3), "TABLE.COLUMN");
+  std::string text;
+  // Valid before the toggle, now the first id past the four rows.
+  EXPECT_EQ(m_object->get_accName(5, &text), E_INVALIDARG);
+  // Expanded again, the items stand between the two categories as before.
+  ASSERT_EQ(m_object->accDoDefaultAction(1), S_OK);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"General", "Name", "Description", "Data binding", "Data",
+                                                    "Db data node", "History"}));
+  EXPECT_EQ(Value(2), "XXyy");
 }
 
 TEST_F(BoxAccessTest, ACommitAnnouncesTheRowsNewValue) {
